The Acquisition, Data and View Options dialogs always open on the present settings, so a user who has changed many of them has no way back to the defaults except to remember and retype each value. Holding only Shift while choosing one of these commands should open its dialog filled with the defaults, with " - Defaults" after the title so the user can tell. Nothing may change until OK, which then stores the whole dialog, including every View page. The reserved data value must survive. Without Shift, the commands behave as they do today.

Each of the three handlers builds its dialog, copies the application's present values into the dialog's members, and runs it with exec. Because the copy is unconditional, the only starting point a user ever gets is the present settings. Nothing in these handlers offers the defaults, although the defaults are already in the program as member initialisers. After many changes, returning to them means knowing and re-entering each value by hand, which is worst for the View sheet with its fonts and 34 line styles.

The handlers already give the safety I want. The dialog works on copies, and a result other than QDialog::Accepted returns before anything is stored. If I only change what is copied in at the start, then the defaults are a proposal that the user can inspect, adjust, accept or cancel. No separate confirmation is needed, and the existing path after OK can stay as it is.

A Restore Defaults button inside each dialog would be easier to discover, but the dialogs and pages own their controls, and their widgets are private. Adding a button from here would mean reaching into a layout that this code does not control. A command that resets the options directly would need a new command id and a menu item, and it would lose the preview. Holding Shift while choosing the existing command needs neither, and the decision fits where the dialog is filled.

I test QGuiApplication::keyboardModifiers() for equality with Qt::ShiftModifier, not just for the Shift bit. A shortcut such as Ctrl+Shift with a letter, if one is ever given to these commands, would otherwise always open the defaults. The check runs before exec, so releasing the key once the dialog is open makes no difference. When no modifier is held, the comparison is false and the members are filled with the same values as now.

A dialog full of defaults looks like any other, and pressing OK in it replaces real settings. So the same helper, OpensOnDefaults, also puts " - Defaults" after the window title. Doing both in one function means that no handler can show the defaults without marking them. It relies on the dialogs setting their titles in their constructors, which they probably do, but that is worth a look when running it.

For the Acquisition dialog the defaults need no table of their own. CDlgOptionsAcquisition initialises its five flags to false, and the application initialises the matching five options to false as well. It is therefore enough not to copy the members in. With m_bPromptSave and m_bExportOnSave both true, the dialog opens today with both set. With Shift it opens with both false, and OK then stores false for them.

CDlgOptionsData works the same way: 5 points for Differentiate and for Smooth, a search range of 20, tracking off and marking on are the application's initial values too. Suppose the application holds 7, 9 and 50 for the three numbers. The present code always shows 7, 9 and 50. With Shift the new code shows 5, 5 and 20, and OK stores those. All three pass the dialog's own limits, 3 to 15 for the odd point counts and 1 to 200 for the range, so it does not refuse its own defaults.

The reserved value is the exception in that dialog. It is not a choice the user sees; it is only carried through. If it were skipped along with the rest, a Shift opening followed by OK would replace the application's value with the dialog's initial 2. I therefore copy m_nDataOptionsReserved in unconditionally and make only the other five assignments depend on the key. An application value of 4 is still 4 after OK either way.

The View sheet cannot use the same shortcut, because the initialisers of its pages are not the program's defaults. CPageOptionsViewGeneral starts m_bRegionsOwnWindow as false while ViewOptions starts it as true. CPageOptionsViewLine starts both repeats at 3 while ViewOptions has 8, and CPageOptionsViewGraph starts m_nDepthUnits at -1, which is neither unit. Leaving the pages unfilled would show wrong values. The defaults have to come from a freshly constructed ViewOptions, whose constructor is also where the region colours are probably set.

So the sheet is filled from a local ViewOptions named shown, which is either a default-constructed object or a copy of the present options. Every page takes its start values from it. If the application has m_nProfileLineStyleRepeat at 3, the line page gets 3 as before without Shift and 8 with it. With the default m_bProfileDepthAngstroms of true, the depth unit index becomes 0, through the same conversion as now.

The line styles need care, because Entries returns pointers into the object it is given. The existing entries list points into the application's own options and also serves the write-back, so it must keep doing that. If I built that list from the local object, accepted line styles would go into a temporary and be lost. I keep entries as it is and add a second list, shownEntries, only for filling the page. Entries takes a non-const reference, which is why shown is not const.

A test should open each command with exactly Shift held and check the members, the title and that Cancel leaves the application's options alone. It should then accept and check the stored values, including a reserved value other than 2 and a changed line style, since the style catches a write-back into the wrong object. Options that no page carries, such as m_nDepthProfileXAxis, should keep their value after OK, because the application's ViewOptions is never replaced as a whole. Opening without Shift, and with Ctrl+Shift, should still show the present settings under the plain title.

@@ -1,5 +1,5 @@
-// The application's option commands: the options copied into their dialog and, on OK,
-// back into the application and saved with the whole settings file.
+// The application's option commands: the options (or, with Shift held, their defaults) copied
+// into their dialog and, on OK, back into the application and saved with the whole settings file.
 #include "app/QuillonApp.h"
 
 #include "app/CommandIds.h"
@@ -13,8 +13,26 @@
 #include "dialogs/PageOptionsViewGraph.h"
 #include "dialogs/PageOptionsViewLine.h"
 
-// Each option command opens its own dialog with copies of the application's values; nothing in the
-// application changes unless the dialog is accepted.
+#include <QDialog>
+#include <QGuiApplication>
+#include <QString>
+
+namespace {
+
+// Whether an option command was chosen with Shift, and no other modifier, held: its dialog then
+// opens on the defaults, and its title says so.
+bool OpensOnDefaults(QDialog& dialog)
+{
+    if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier)
+        return false;
+    dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" - Defaults"));
+    return true;
+}
+
+} // namespace
+
+// Each option command opens its own dialog with copies of the application's values, or with the
+// defaults when Shift is held; nothing in the application changes unless the dialog is accepted.
 void CQuillonApp::AddOptionCommands()
 {
     AddCommand(ID_OPTIONS_ACQUISITION, [this] { OnOptionsAcquisition(); });
@@ -25,13 +43,15 @@
 void CQuillonApp::OnOptionsAcquisition()
 {
     CDlgOptionsAcquisition dialog(GetMainFrame());
-    // The dialog starts from the current members, so Cancel (the early return below) leaves every
-    // member and the settings file as they were.
-    dialog.m_bPromptSave = m_bPromptSave;
-    dialog.m_bLoadPreviousSettings = m_bLoadPreviousMuxProfileSettings;
-    dialog.m_bExportOnSave = m_bExportOnSave;
-    dialog.m_bExportSystemInformation = m_bExportSystemInformation;
-    dialog.m_bExportGunProperties = m_bExportGunProperties;
+    // The dialog works on copies, so Cancel (the early return below) leaves every member and the
+    // settings file as they were. A new dialog already holds the defaults.
+    if (!OpensOnDefaults(dialog)) {
+        dialog.m_bPromptSave = m_bPromptSave;
+        dialog.m_bLoadPreviousSettings = m_bLoadPreviousMuxProfileSettings;
+        dialog.m_bExportOnSave = m_bExportOnSave;
+        dialog.m_bExportSystemInformation = m_bExportSystemInformation;
+        dialog.m_bExportGunProperties = m_bExportGunProperties;
+    }
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_bPromptSave = dialog.m_bPromptSave;
@@ -49,12 +69,15 @@
     CDlgOptionsData dialog(GetMainFrame());
     // The reserved value is copied out and back in unchanged by this code, so accepting the dialog
     // keeps whatever the settings file held.
-    dialog.m_nDifferentiatePoints = m_nDifferentiatePoints;
-    dialog.m_nSmoothPoints = m_nSmoothPoints;
-    dialog.m_nMarkerSearchRange = m_nMarkerSearchRange;
     dialog.m_nReserved = m_nDataOptionsReserved;
-    dialog.m_bMarkerDialogWhileTracking = m_bMarkerDialogWhileTracking;
-    dialog.m_bMarkAllPeaks = m_bMarkAllElements;
+    // A new dialog already holds the defaults of the other five.
+    if (!OpensOnDefaults(dialog)) {
+        dialog.m_nDifferentiatePoints = m_nDifferentiatePoints;
+        dialog.m_nSmoothPoints = m_nSmoothPoints;
+        dialog.m_nMarkerSearchRange = m_nMarkerSearchRange;
+        dialog.m_bMarkerDialogWhileTracking = m_bMarkerDialogWhileTracking;
+        dialog.m_bMarkAllPeaks = m_bMarkAllElements;
+    }
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_nDifferentiatePoints = dialog.m_nDifferentiatePoints;
@@ -72,37 +95,42 @@
     // A reference into the application's own view options: the write-back below edits them in
     // place.
     ViewOptions& view = m_viewOptions;
+    // What the pages open with. The defaults come from a new ViewOptions, since the pages' own
+    // start values differ from them.
+    ViewOptions shown = OpensOnDefaults(sheet) ? ViewOptions() : view;
     CPageOptionsViewGeneral& general = sheet.General();
-    general.m_bRegionsOwnWindow = view.m_bRegionsOwnWindow;
-    general.m_bDisplayPreviousSurveyData = view.m_bDisplayPreviousSurveyData;
+    general.m_bRegionsOwnWindow = shown.m_bRegionsOwnWindow;
+    general.m_bDisplayPreviousSurveyData = shown.m_bDisplayPreviousSurveyData;
     CPageOptionsViewFonts& fonts = sheet.Fonts();
-    fonts.m_axisTitleFont = view.m_axisTitleFont;
-    fonts.m_axisLabelFont = view.m_axisLabelFont;
-    fonts.m_bVerticalMarkers = view.m_bVerticalMarkers;
-    fonts.m_bAlignmentLargeFonts = view.m_bAlignmentLargeFonts;
+    fonts.m_axisTitleFont = shown.m_axisTitleFont;
+    fonts.m_axisLabelFont = shown.m_axisLabelFont;
+    fonts.m_bVerticalMarkers = shown.m_bVerticalMarkers;
+    fonts.m_bAlignmentLargeFonts = shown.m_bAlignmentLargeFonts;
     CPageOptionsViewGraph& graph = sheet.Graph();
-    graph.m_bShowGrid = view.m_bShowGrid;
-    graph.m_bShowTickMarks = view.m_bShowTickMarks;
+    graph.m_bShowGrid = shown.m_bShowGrid;
+    graph.m_bShowTickMarks = shown.m_bShowTickMarks;
     // The page shows depth units as an index where 0 means angstroms. For example,
     // m_bProfileDepthAngstroms true gives 0; a page value of 1 on OK turns it false.
-    graph.m_nDepthUnits = view.m_bProfileDepthAngstroms ? 0 : 1;
-    graph.m_bZeroBaseline = view.m_bProfileZeroBaseline;
-    graph.m_nRegionOrder = view.m_nMultiplexRegionOrder;
+    graph.m_nDepthUnits = shown.m_bProfileDepthAngstroms ? 0 : 1;
+    graph.m_bZeroBaseline = shown.m_bProfileZeroBaseline;
+    graph.m_nRegionOrder = shown.m_nMultiplexRegionOrder;
     CPageOptionsViewLine& line = sheet.Line();
-    // Entries gives pointers to the view's line styles. The same list is used to fill the page and
-    // to write back, so the page's m_lineStyles must hold at least entries.size() styles.
+    // Entries gives pointers to the line styles of the options it is given: shownEntries fills the
+    // page, entries is for the write-back into the application's own. Both have the same order and
+    // size, and the page's m_lineStyles must hold at least entries.size() styles.
+    const auto shownEntries = CPageOptionsViewLine::Entries(shown);
     const auto entries = CPageOptionsViewLine::Entries(view);
     for (size_t i = 0; i < entries.size(); ++i)
-        line.m_lineStyles[i] = *entries[i];
-    line.m_nProfileRepeat = view.m_nProfileLineStyleRepeat;
-    line.m_nMultiplexRepeat = view.m_nMultiplexLineStyleRepeat;
+        line.m_lineStyles[i] = *shownEntries[i];
+    line.m_nProfileRepeat = shown.m_nProfileLineStyleRepeat;
+    line.m_nMultiplexRepeat = shown.m_nMultiplexLineStyleRepeat;
     CPageOptionsViewAnnotations& annotations = sheet.Annotations();
-    annotations.m_nTabCharacters = view.m_nAnnotationTabCharacters;
-    annotations.m_bCreateAcTables = view.m_bCreateAcTables;
-    annotations.m_bDisplayAcOnMarkers = view.m_bDisplayAcOnMarkers;
-    annotations.m_bCreateAcTableMultiplex = view.m_bCreateAcTableMultiplex;
-    annotations.m_strTableHeading = view.m_strAcTableHeading;
-    annotations.m_nDecimalPlaces = view.m_nAcDecimalPlaces;
+    annotations.m_nTabCharacters = shown.m_nAnnotationTabCharacters;
+    annotations.m_bCreateAcTables = shown.m_bCreateAcTables;
+    annotations.m_bDisplayAcOnMarkers = shown.m_bDisplayAcOnMarkers;
+    annotations.m_bCreateAcTableMultiplex = shown.m_bCreateAcTableMultiplex;
+    annotations.m_strTableHeading = shown.m_strAcTableHeading;
+    annotations.m_nDecimalPlaces = shown.m_nAcDecimalPlaces;
     // Cancel returns before any write-back, so edits made on any page are dropped.
     if (sheet.exec() != QDialog::Accepted)
         return;
